UDP forwarding does not survive a short spell in which the system lacks memory or network buffers. A receive on the listening socket that fails this way stops the whole proxy. The same failure on a client's backend socket, or while a reply is passed on, ends that client's entry, and a datagram for the backend is dropped. Such shortages pass, so the proxy should keep going and try again shortly after. If a shortage lasts, datagrams for the backend may still be dropped and logged as today, and the log should report failing listener receives at most once a second.

The file already uses `IsResourceShortage`, which is true for EMFILE, ENFILE, ENOBUFS and ENOMEM, and the header that declares it says that a forwarder must outlive such a shortage. The calls that carry traffic do not follow that rule. Apart from `would_block`, and `connection_refused` on the reply side, they treat every error as final. ENOMEM and ENOBUFS are errors that a receive or a send can return while nothing is wrong with the socket itself.

The worst case is the listener. In `receiveLoop`, any error that reaches the `isClosedError(text)` check and is not the closed-socket text is logged as "Stopping proxy on udp/...", and the loop ends. Suppose `Receive` returns ENOMEM once. Today that single failure ends forwarding for all clients of this endpoint, although the next call might have succeeded. With the change, the loop pauses for 10 ms and calls `Receive` again, and the datagrams stay in the socket's buffer in the meantime.

On the reply side, `replyLoop` runs `if (ec) break;` for ENOMEM just as it does for a closed socket. The client then loses its entry, so its next datagram probably goes out from a different backend port. `passOnReplies` does much the same: any error other than `would_block` makes it return false. ENOBUFS on a send means nearly the same as `would_block`, namely that there is no room right now, so ending the entry is too harsh.

In `sendRun` a failing datagram is logged and skipped. Take a run with `next` at 5 and `end` at 8, where the first datagram goes out and the second fails with ENOBUFS. At present `next` becomes 6, the failure is logged, `next` becomes 7, and the loop carries on with the last datagram, so the middle one is lost. With the change, `next` also becomes 6, but `sendRun` returns false, and after the pause the lane resumes at 6. Nothing is lost and the order is kept.

I cannot simply treat a shortage as `would_block` in `drain`. That path waits for `wait_write` on the backend socket, and during a memory shortage the socket itself may well be writable. The wait would then complete at once, the send would fail again, and the loop would spin. So the lane needs a timed pause here, and `sendRun` has to tell `drain` which kind of wait is due. Its return value is a bool declared in the header, so I record the reason in the `Lane`, which is defined in this file and whose fields beside the queue belong to the lane's own loop.

The pause is one small coroutine, `PauseForShortage`, which the two receive loops await and which `drain` starts with `asio::co_spawn`. `drain` is not a coroutine, so it passes its continuation as the completion handler. That handler receives an `exception_ptr`, while the socket wait passes an `error_code`, so the shared `resume` lambda takes `const auto&`. `resume` holds `self`, as the present handler does, which keeps the proxy and its lanes alive until the pause is over.

A lane serves several clients, so it must not wait forever on one datagram. I allow 16 pauses of 10 ms, which is at least 160 ms, and then fall back to what happens today: the datagram is logged and given up. The count goes back to zero only when a datagram has actually gone out. In a lasting shortage the datagrams that follow therefore fail at once and do not cost another 160 ms each, and an order to close that is queued behind them is still reached.

The receive loops need no such limit, because retrying there discards nothing. In `replyLoop` the pause leaves the entry's deadline alone, so if the shortage outlasts the idle limit, the watchdog should still retire the entry. I set `drained` to false so that the next round calls `Receive` directly, without waiting for readability. If the socket was closed during the pause, that call fails with an error that is no shortage, and the loop breaks as before.

In `passOnReplies` the fix is only a wider condition. The code below it already copies the unsent replies into a buffer of the task's own and waits on a timer, because the listener's duplicate is not registered with the loop. That is exactly what a shortage needs as well. Retries continue as they do for `would_block`, until the replies are sent or another error comes up. The comment above `ReplyBatch` says that a copy is kept only when the listener has no room, so it has to mention the shortage too.

A listener that retries silently would hide a real problem from the operator, who today at least sees the line about stopping. I therefore log the failure through `shortageLog_`, which lets one line through per second and is already a member of the proxy. Sharing it with its existing use means that during a shortage one kind of message can suppress the other, which I accept. If `Close` arrives during the pause, the next `Receive` works on a closed descriptor. That probably yields the closed-connection text and a quiet end, but this still has to be checked against `SocketErrorCause`.

I considered pauses that double in length, as `passOnReplies` uses. They would need state in every loop, with a reset after each success, and would gain little here: a failed call every 10 ms is cheap. A fixed pause keeps each receive loop to a single branch.

Tests should pin down that ordinary traffic, closing and idle expiry behave as before. Provoking ENOMEM on a real socket is hard to do reliably, so covering the new paths probably needs a build in which `Receive` and `SendDatagrams` can be made to fail. Such a test should check that one failed listener receive does not run `done`, that a datagram refused once with ENOBUFS arrives in order, and that a shortage longer than 16 pauses drops the datagram with the existing log line.

@@ -54,10 +54,15 @@
   asio::io_context& loop;
   int replyFd;  // the listener's duplicate; -1 once the proxy is closed
   DatagramQueue<Flow> queue;
-  // The lane's own: what it took from the queue, how far it got, and whether it waits for room.
+  // The lane's own: what it took from the queue, how far it got, and whether it waits, for room
+  // or for a shortage to pass.
   DatagramQueue<Flow>::Load work;
   std::size_t next = 0;
   bool blocked = false;
+  // Whether the last send failed for a shortage that is worth waiting out, and the pauses made for
+  // one since a datagram last went out.
+  bool shortage = false;
+  int shortagePauses = 0;
 };
 
 std::size_t connTrackKeyHash::operator()(const connTrackKey& key) const noexcept {
@@ -110,8 +115,20 @@
   if (!ec && size.value() < kLeastSendBuffer) socket.set_option(udp::socket::send_buffer_size(kLeastSendBuffer), ec);
 }
 
+// A call that fails because the system is short of memory or buffers is made again after a pause,
+// as such a shortage passes. A lane makes only so many pauses before it gives datagrams up: its
+// other clients wait meanwhile.
+constexpr auto kShortagePause = std::chrono::milliseconds(10);
+constexpr int kMostShortagePauses = 16;
+
+asio::awaitable<void> PauseForShortage(asio::io_context& loop) {
+  asio::steady_timer pause(loop, kShortagePause);
+  co_await pause.async_wait(use_nothrow_awaitable);
+}
+
 // Replies are received into one batch per loop: a reply task passes them on before it waits
-// again, and keeps a copy of its own only when the listener has no room for them.
+// again, and keeps a copy of its own only when the listener has no room for them or the system is
+// too short of memory to send them.
 DatagramBatch& ReplyBatch() {
   thread_local DatagramBatch batch(UDPBufSize, kRepliesPerTurn);
   return batch;
@@ -266,6 +283,16 @@
     if (ec) {
       auto text = platform::OpErrorText("read", self->network_, &self->frontendAddr_, nullptr,
                                         SocketErrorCause("recvfrom", ec));
+      if (IsResourceShortage(ec)) {
+        // The listener itself is sound: what arrives waits in its buffer until the shortage has
+        // passed. One line a second says so.
+        if (self->shortageLog_.Allow()) {
+          platform::Log("Can't receive datagrams for udp/" + platform::AddressString(self->backendAddr_) + ": " +
+                        text + "\n");
+        }
+        co_await PauseForShortage(self->home_);
+        continue;
+      }
       if (!isClosedError(text)) {
         platform::Log("Stopping proxy on udp/" + platform::AddressString(self->frontendAddr_) + " for udp/" +
                       platform::AddressString(self->backendAddr_) + " (" + text + ")");
@@ -347,7 +374,7 @@
 }
 
 void UDPProxy::drain(Lane& lane) {
-  // A lane waiting for room on a backend socket goes on by itself once there is room.
+  // A lane waiting for room on a backend socket, or for a shortage to pass, goes on by itself.
   if (lane.blocked) return;
   for (std::size_t turn = 0;; ++turn) {
     if (lane.next == lane.work.items.size()) {
@@ -384,10 +411,17 @@
     }
     if (!sendRun(lane, lane.next, end)) {
       lane.blocked = true;
-      item.target->socket.async_wait(udp::socket::wait_write, [self = shared_from_this(), &lane](std::error_code) {
+      auto resume = [self = shared_from_this(), &lane](const auto&) {
         lane.blocked = false;
         self->drain(lane);
-      });
+      };
+      if (lane.shortage) {
+        // The socket itself may well have room, and a wait for that would end at once.
+        ++lane.shortagePauses;
+        asio::co_spawn(lane.loop, PauseForShortage(lane.loop), std::move(resume));
+      } else {
+        item.target->socket.async_wait(udp::socket::wait_write, std::move(resume));
+      }
       return;
     }
   }
@@ -404,8 +438,12 @@
       datagrams[i] = OutgoingDatagram{header_, {lane.work.Data(item), item.length}};
     }
     std::error_code ec;
-    next += SendDatagrams(conn.socket.native_handle(), {datagrams, count}, nullptr, 0, ec);
-    if (ec == asio::error::would_block) return false;
+    const std::size_t sent = SendDatagrams(conn.socket.native_handle(), {datagrams, count}, nullptr, 0, ec);
+    next += sent;
+    // In a shortage that lasts, the pauses are used up once, not again for every datagram.
+    if (sent > 0) lane.shortagePauses = 0;
+    lane.shortage = IsResourceShortage(ec) && lane.shortagePauses < kMostShortagePauses;
+    if (ec == asio::error::would_block || lane.shortage) return false;
     if (ec) {
       // This datagram is given up; the entry stays.
       platform::Log("Can't Write a datagram to udp/" + platform::AddressString(backendAddr_) + ": " +
@@ -459,6 +497,13 @@
     }
     if (ec == asio::error::would_block) {
       drained = true;
+      continue;
+    }
+    // The replies stay in the socket's buffer while the system is short of memory; the deadline
+    // already set stays too.
+    if (IsResourceShortage(ec)) {
+      co_await PauseForShortage(proxyConn->lane.loop);
+      drained = false;
       continue;
     }
     if (ec) break;
@@ -488,7 +533,7 @@
     sent += SendDatagrams(lane.replyFd, replies.subspan(sent), proxyConn->client.data(),
                           static_cast<socklen_t>(proxyConn->client.size()), ec);
     if (!ec) co_return true;
-    if (ec != asio::error::would_block) co_return false;
+    if (ec != asio::error::would_block && !IsResourceShortage(ec)) co_return false;
     // The duplicate is never registered with the loop, so room is waited for with a timer; the
     // batch is the loop's and is refilled meanwhile, so the rest moves into a copy of its own.
     if (kept.empty()) {
